The pending-list helper in the weighing chain tests hides a failed read. When the cubit ends in its failure state, the helper returns an empty list and records nothing, so the completion test's check that nothing is pending passes although nothing was read. Elsewhere the completion tests take the first element of that list without checking that there is one. A failed read must fail the test, and the completion tests must stop cleanly when the expected weighing is missing. The helper recording a first weighing should wait for a final state and report why a weighing was refused.

The core problem is in `pending()`. It waits until the cubit is in either `GetPendingWeighingsSuccess` or `GetPendingWeighingsFailure`, and both satisfy the `EXPECT_TRUE` around the wait. It then returns the list of the success state, or an empty `QList` when there is no success state. No expectation separates the two outcomes, so a failed read looks exactly like a successful read of zero rows.

That matters most where an empty list is the desired answer. At the end of the completion test, `EXPECT_TRUE(pending().isEmpty())` is meant to prove that the completed weighing has left the pending list. Suppose the read fails at that point: `success` is null, the helper returns an empty list, `isEmpty()` is true and the check passes. With an `EXPECT_NE(success, nullptr)` in the helper, the same failed read is recorded as a test failure, whatever the caller then does with the list. When the read succeeds with zero rows, `success` is not null and the check passes as it does now.

The opposite case is `pending().first()`, which both completion tests call on the list directly. On an empty list `first()` has no element to return: Qt asserts in a debug build, and the behaviour is undefined in a release build. Either way the run can end there, and the useful message is lost along with the tests that come after. The expectation in the helper is not fatal, so it cannot prevent this by itself. I therefore keep the list in a local variable and use `ASSERT_EQ(waiting.size(), 1)` before taking the element. For a weighing created with 1250.5 and 5.0, the list holds one entry and the test goes on with the same entity as before. If the list is empty, the test stops with a size of 0 against 1.

I considered making the helper itself fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a `QList`. An output parameter or a `std::optional` return would work around that, but each caller would then have to unpack the result. A non-fatal expectation in the helper, together with a fatal size check where an element is needed, keeps the calls short. It also follows `createFirst()`, which already expects a non-null success pointer.

`createFirst()` has a weakness of its own. Its wait ends as soon as the state is no longer `CreateWeighingLoading`, and its comment admits that this is right only if the cubit is already loading when `createFirstWeighing()` returns. If the cubit were still in its initial state, the wait would end at once and the helper would report a missing success for a weighing that was merely not started. Waiting for `CreateWeighingSuccess` or `CreateWeighingFailure` removes that dependence and is the condition `pending()` already uses for its own states. The comment has to change with it, because its warning no longer applies.

The other gap there is the report. A refused first weighing currently shows only that a pointer is null, although the failure state carries a `Failure` with a message. I add that message to the existing expectation. If the wait times out there is no failure state to read, so the text says that no final state was reached. The helper still returns the empty code in both cases, so callers get the same value as today.

For the pending list I use a fixed text rather than the failure's message. `GetPendingWeighingsFailure` probably carries the same `failure` member as the other cubits' failure states, but that still has to be checked, and the fix does not need it. What matters is that the failed read is recorded at the helper.

These helpers are themselves test code, so I see no need for a separate test of them. With a working database the new expectations hold: the success pointer is set after each successful read, and each completion test has created exactly one weighing when it asks for the pending list. The existing checks on the published result and on the refusal stay in place.

@@ -50,17 +50,24 @@
         input.farmerId = farmerId;
         input.origin = QStringLiteral("Daloa « Lobia »");
         cubit->createFirstWeighing(input);
-        // This waits for loading to end, so the cubit must already be loading when
-        // createFirstWeighing() returns; otherwise the wait would pass at once. A failure ends it
-        // too, hence the check for success below and the empty code returned without one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !cubit->is<CreateWeighingLoading>(); }, timeout));
+        // Only a final state ends the wait, so it does not matter whether the cubit is already
+        // loading when createFirstWeighing() returns. A failure is final too, hence the check for
+        // success below, which gives the failure's message, and the empty code returned without
+        // one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->is<CreateWeighingSuccess>() || cubit->is<CreateWeighingFailure>(); }, timeout));
         const auto *success = cubit->as<CreateWeighingSuccess>();
-        EXPECT_NE(success, nullptr);
+        const auto *failed = cubit->as<CreateWeighingFailure>();
+        EXPECT_NE(success, nullptr) << "first weighing not recorded: "
+                                    << (failed ? failed->failure.message().toStdString() : "no final state was reached");
         return success ? success->weighingCode : QString();
     }
 
     QList<WeighingEntity> all() { return QCoro::waitFor(sl.get<GetAllWeighingsUseCase>()->call()).value(); }
 
+    // The pending weighings, as their state holder publishes them. The list is also empty when the
+    // read failed, so the failure is recorded here: a caller that expects no pending weighing could
+    // not tell the two apart. The check is not fatal, so a caller that needs an element has to look
+    // at the size first.
     QList<WeighingEntity> pending()
     {
         auto cubit = sl.get<GetPendingWeighingsCubit>();
@@ -69,6 +76,7 @@
         // state from ending the wait too early.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->is<GetPendingWeighingsSuccess>() || cubit->is<GetPendingWeighingsFailure>(); }, timeout));
         const auto *success = cubit->as<GetPendingWeighingsSuccess>();
+        EXPECT_NE(success, nullptr) << "the pending weighings were not read; the empty list returned says nothing about them";
         return success ? success->weighings : QList<WeighingEntity>();
     }
 
@@ -205,7 +213,10 @@
 TEST_F(WeighingChainTest, CompletionStoresTheSecondWeightNetAndRefractedWeights)
 {
     createFirst(1250.5, 5.0);
-    const CompleteWeighingState published = complete(pending().first(), 410.5);
+    const QList<WeighingEntity> waiting = pending();
+    // Fatal, because first() is valid only on a list that holds something.
+    ASSERT_EQ(waiting.size(), 1);
+    const CompleteWeighingState published = complete(waiting.first(), 410.5);
     ASSERT_TRUE(std::holds_alternative<CompleteWeighingSuccess>(published));
     // The last member is empty because this weighing was created with neither a product nor a
     // price.
@@ -218,15 +229,19 @@
     EXPECT_EQ(stored.status, WeighingStatus::completed);
     EXPECT_TRUE(stored.weighingDate2.has_value());
     EXPECT_TRUE(stored.updatedAt.has_value());
+    // A failed read would give an empty list too, but pending() records it as a failure itself.
     EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(WeighingChainTest, ASecondCompletionIsRefusedAndLeavesTheFirstWeightsAsTheyWere)
 {
     createFirst(1250.5);
+    const QList<WeighingEntity> waiting = pending();
+    // Fatal, because first() is valid only on a list that holds something.
+    ASSERT_EQ(waiting.size(), 1);
     // This copy predates the completion and still says in progress. Passing it again shows that
     // the refusal depends on the stored row, not on the status the caller holds.
-    const WeighingEntity opened = pending().first();
+    const WeighingEntity opened = waiting.first();
     ASSERT_TRUE(std::holds_alternative<CompleteWeighingSuccess>(complete(opened, 410.5)));
     const CompleteWeighingState again = complete(opened, 100.0);
     ASSERT_TRUE(std::holds_alternative<CompleteWeighingFailure>(again));
